The elevation model tests check little of the file header, record A. The recipe writes 1 for the process code, the level, the elevation pattern and the ground system alike, so a reader that mixed up their columns would still pass. Untested as well are header fields that are blank, cut off or not numbers, half of the eight corner coordinates when they are infinite, and the exact limit of 32767 columns. Please cover these cases, because grid size and placement depend on the header. Existing checks must stay, and the library itself must not change.

The example test checks the header only in passing. Around `ground_zone` it looks at the description, the originating agency, the ground system, the zone and the number of profiles. It says nothing about the units or the elevation range, although these come from the same record. The test runs for files with and without line ends and with a byte-order mark, so it is a good place to confirm that a few more fields survive each of those forms.

The bigger weakness lies in the values. The fixture writes 1 into column 136 for the process code, and then 1 for the level, the pattern and the ground system, followed by zone 15. If `GIS_DEM_record_A::read` took the level from the pattern's columns, both would still be 1 and every check would agree. A test can only tell neighbouring fields apart when they hold different values.

I therefore want a file whose header fields differ from each other. The process code becomes 6, the level 3, the pattern 2, the ground system 5 and the zone 17, while the recipe itself sets the plane units to 1 and leaves the elevation units at 2. With these numbers the model should report `ANUDEM`, level 3, `RANDOM_PATTERN`, `MERCATOR`, zone 17, `FEET_GROUND_PLANE` and `METER_ELEVATION`. Swapping the level and the pattern would now give 2 and 3 instead of 3 and 2, and the test would fail.

The corners deserve the same care. In the default recipe west and south are both 0, so x and y of the south-west corner cannot be distinguished. Moving the area to 300 and 390 in x, and to 600 and 660 in y, makes the four vertices distinct pairs. The expected table follows the documented order: south-west, north-west, north-east, south-east.

There are two ways to write such files. I could extend `Dem_recipe` with a member for each header field, but that changes a shared fixture for the sake of a few tests. The corner test already shows the other way, which is to build a normal file and overwrite one field of it. I give that idea a small helper, `with_field`, and leave the recipe alone.

The helper takes a column counted from 1, as the fixture and the header documentation do, and subtracts 1 itself. The corner test now works with the offset 546 and needs a comment to explain the difference. For coordinate 4 the present expression gives the offset 546 + 96 = 642. With the helper the column is 547 + 96 = 643, and `with_field` turns that back into 642, so exactly the same characters are overwritten.

One detail of that comment has to change with the code. At present `replace` is told to take out 24 characters, so a text of another length would shift the later fields. The helper takes out as many characters as it puts in, so nothing can shift, but a text that is too short would leave the tail of the old number behind it. `right(c.text, 24)` still fills the field, and the comment should name the risk that now applies.

For header checks a full read is unnecessary. `GIS_DEM_record_A::read` accepts the text of the record, and `set_from_record_A` is public, so a second helper, `header_of`, can pass the first 864 characters to the library and return the record. That matters for the distinct values too: I do not know whether the whole reader accepts a random elevation pattern, and the test should not depend on it. It only asks whether the fields arrive where they belong.

The header's documentation promises that a blank or unreadable field is 0, that columns beyond the end read as blanks, and that a non-finite value survives only in a corner. I test the maximum elevation, which the fixture sets to 500, with an empty field, `N/A`, `INF`, `NaN` and `1.0D+999`. Each should give 0. The x spacing, which comes later in the record, should still be 30, and this shows that the damage stays in its field.

A shortened record needs its own case. The last corner ends in column 738, so cutting there keeps all four vertices and loses everything after them. The south-east x should still be 90, while the maximum elevation, the x spacing and the profile count should be 0. I also blank the north-east x on its own, because a blank corner is documented as 0 and must not be treated like an infinite one.

The existing corner test damages coordinates 4, 1, 6 and 2, which leaves 0, 3, 5 and 7 untried. A size calculation that used only some of the vertices could overlook one of those. Calling `identify_rows_columns` directly lets me put `INF` into each of the eight positions in a short loop and expect false every time. Before the loop the undamaged header has to give 3 rows and 4 columns, so that the refusals cannot be explained by a header that never worked.

In the damaged-file test the dimension checks stop short of the limit. The last one there expects 30001 columns to be refused because of the file's size, which leaves a gap before 32767. An `east` of 30 * 32766, or 982980, gives 32767 columns, and that should still reach the size check with the text "3 rows and 32767 columns". One interval more gives 983010 and 32768 columns, which should be refused with "not 1 to 32767". An off-by-one error in the bound would change one of these two messages.

I keep both of those cases on the full `read`, since the message is how a user learns which check refused the file. The record fields have fixed widths, so a larger `east` does not make the file longer. Three rows of 32767 columns are 98301 cells, more than the 90003 cells that 30001 columns ask for, so the size check must refuse them as well. The accepted side of the limit can therefore be tested without a huge file.

For doubles I use `EXPECT_DOUBLE_EQ` in the column test. The numbers are exact in binary, but the test is about columns and should not demand a particular way of parsing a `D` exponent. In the example test I add the plane units, the elevation units, the polygon sizes and the maximum elevation. The expectations come from the documented behaviour and the fixture's own layout. I still have to run the suite to confirm that the library keeps these promises, above all for the direct calls that bypass `read`.

@@ -1,8 +1,9 @@
 // USGS elevation models built field by field as the standard lays them out: records with
-// and without line ends, units, spacing, voids and damaged profiles.
+// and without line ends, header fields, units, spacing, voids and damaged profiles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
   for (int r = 0; r < g.get_rows(); ++r)
     for (int c = 0; c < g.get_cols(); ++c) out[r].push_back(g.get_at(r, c));
   return out;
+}
+
+// The file with `text` written over it from `column` of record A, counted from 1 as the standard
+// counts. The text has to fill its field, or the tail of the old value stays behind it.
+std::string with_field(std::string file, size_t column, const std::string& text)
+{
+  return file.replace(column - 1, text.size(), text);
+}
+
+// Record A as the library reads it from the start of a file with line ends.
+GIS_DEM_record_A header_of(const std::string& file)
+{
+  GIS_DEM_record_A record;
+  record.read(file.substr(0, 864));
+  return record;
 }
 
 class Dem : public ::testing::Test {
@@ -67,6 +83,10 @@
     EXPECT_EQ(dem.originating_agency, MAC);
     EXPECT_EQ(dem.ground_system, UTM);
     EXPECT_EQ(dem.ground_zone, 15);
+    EXPECT_EQ(dem.plane_units, METER_GROUND_PLANE);
+    EXPECT_EQ(dem.elevation_units, METER_ELEVATION);
+    EXPECT_EQ(dem.polygon_sizes, 4);
+    EXPECT_EQ(dem.maximum_elevation, 500);
     EXPECT_EQ(dem.profile_dimension[1], 4);
   }
 }
@@ -115,6 +135,72 @@
   EXPECT_EQ(dem.get_at(2, 1), 0);
 }
 
+TEST_F(Dem, HeaderFieldsComeFromTheirOwnColumns)
+{
+  Dem_recipe recipe;
+  recipe.west = 300;
+  recipe.south = 600;
+  recipe.east = 390;
+  recipe.north = 660;
+  recipe.plane_units = 1;
+  // The recipe writes 1 for the process code, the level, the pattern and the ground system alike,
+  // which would hide a mix-up of their columns; here neighbouring fields differ.
+  std::string file = with_field(dem_file(recipe), 136, "6");
+  file = with_field(file, 145, i6(3) + i6(2) + i6(5) + i6(17));
+  file = with_field(file, 739, d24(-12.5) + d24(500) + d24(0.25) + i6(1));
+  GIS_digital_elevation_model dem(DEM_filename(tree.path("header.dem")));
+  dem.set_from_record_A(header_of(file));
+  EXPECT_EQ(dem.process_code, ANUDEM);
+  EXPECT_EQ(dem.DEM_level, 3);
+  EXPECT_EQ(dem.elevation_pattern, RANDOM_PATTERN);
+  EXPECT_EQ(dem.ground_system, MERCATOR);
+  EXPECT_EQ(dem.ground_zone, 17);
+  EXPECT_EQ(dem.plane_units, FEET_GROUND_PLANE);
+  EXPECT_EQ(dem.elevation_units, METER_ELEVATION);
+  EXPECT_DOUBLE_EQ(dem.minimum_elevation, -12.5);
+  EXPECT_DOUBLE_EQ(dem.maximum_elevation, 500);
+  EXPECT_DOUBLE_EQ(dem.local_rotation, 0.25);
+  EXPECT_EQ(dem.accuracy_code, SPECIFIED_IN_RECORD_C);
+  const double corners[4][2] = {{300, 600}, {300, 660}, {390, 660}, {390, 600}};
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(dem.ground_coords[i][k], corners[i][k]) << i << ", " << k;
+}
+
+TEST_F(Dem, HeaderFieldsWithoutANumberReadAsZero)
+{
+  const std::string file = dem_file(Dem_recipe());
+  for (const char* text : {"", "N/A", "INF", "NaN", "1.0D+999"}) {
+    SCOPED_TRACE(text);
+    // The maximum elevation, 500 in the recipe, starts in column 763.
+    const GIS_DEM_record_A record = header_of(with_field(file, 763, right(text, 24)));
+    EXPECT_EQ(record.maximum_elevation, 0);
+    EXPECT_EQ(record.spatial_resolution[0], 30) << "a later field";
+  }
+  EXPECT_EQ(header_of(with_field(file, 643, right("", 24))).ground_coords[2][0], 0) << "a blank corner";
+
+  // The corners end in column 738; whatever lies beyond the end of the record reads as blank.
+  const GIS_DEM_record_A cut = header_of(file.substr(0, 738));
+  EXPECT_EQ(cut.ground_coords[3][0], 90);
+  EXPECT_EQ(cut.maximum_elevation, 0);
+  EXPECT_EQ(cut.spatial_resolution[0], 0);
+  EXPECT_EQ(cut.profile_dimension[1], 0);
+}
+
+TEST_F(Dem, AnInfiniteCoordinateOfAnyCornerLeavesTheGridWithoutASize)
+{
+  const std::string file = dem_file(Dem_recipe());
+  GIS_digital_elevation_model dem(DEM_filename(tree.path("size.dem")));
+  int16_t rows = 0, cols = 0;
+  dem.set_from_record_A(header_of(file));
+  EXPECT_TRUE(dem.identify_rows_columns(rows, cols));
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(cols, 4);
+  for (int coordinate = 0; coordinate < 8; ++coordinate) {
+    dem.set_from_record_A(header_of(with_field(file, 547 + 24 * coordinate, right("INF", 24))));
+    EXPECT_FALSE(dem.identify_rows_columns(rows, cols)) << coordinate;
+  }
+}
+
 TEST_F(Dem, CellSizeComesFromTheSpacingInMetres)
 {
   struct Case {
@@ -182,6 +268,16 @@
   EXPECT_NE(dem.get_error().find("3 rows and 30001 columns, more than a file of"), std::string::npos)
       << dem.get_error();
 
+  // 32766 intervals give 32767 columns, the most a grid may have, so only the file's size refuses
+  // them; one interval more is refused as a dimension.
+  huge.east = 30 * 32766;
+  dem = read(huge, false);
+  EXPECT_NE(dem.get_error().find("3 rows and 32767 columns, more than a file of"), std::string::npos)
+      << dem.get_error();
+  huge.east = 30 * 32767;
+  dem = read(huge, false);
+  EXPECT_NE(dem.get_error().find("not 1 to 32767"), std::string::npos) << dem.get_error();
+
   Dem_recipe cut;
   std::string text = dem_file(cut);
   // Losing the last 20 bytes damages only the fourth and last profile, so the third column must
@@ -210,12 +306,11 @@
   } cases[] = {{4, "INF"}, {1, "NaN"}, {6, "1.0D+999"}, {2, "-Infinity"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string text = dem_file(Dem_recipe());
-    // The offset counts from 0, so column 547 is 546; coordinate 4, the north-east x, starts at
-    // 546 + 96 = 642. The new text must fill exactly 24 characters, or all later fields would
-    // shift. 1.0D+999 is written as a number but is too large for a double.
-    text.replace(546 + 24 * c.coordinate, 24, right(c.text, 24));
-    tree.write("corner.dem", text);
+    // Coordinate 4, the north-east x, starts in column 547 + 96 = 643. The new text must fill all
+    // 24 characters, or the tail of the old number would stay behind it. 1.0D+999 is written as a
+    // number but is too large for a double.
+    tree.write("corner.dem",
+               with_field(dem_file(Dem_recipe()), 547 + 24 * c.coordinate, right(c.text, 24)));
     GIS_digital_elevation_model dem(DEM_filename(tree.path("corner.dem")));
     EXPECT_FALSE(dem.read());
     EXPECT_NE(
